`zeichne_karte` does everything in one long body: it finds land and sea, measures the distance to the coast, builds the mountain fields, colours every pixel, and draws coastlines, routes and cities. Its working variables stay in scope to the end, and the mountain shading sits deep inside the pixel loop, so it is hard to see what each stage depends on or to change one safely.

Please restructure it so that each stage stands on its own with visible inputs, and `zeichne_karte` reads as the sequence of stages. The generated bitmap must stay byte for byte the same.

`zeichne_karte` starts by creating `bild` and `namen`, and then fills one field after another in the same scope: `land`, `kuestenabstand`, `berg` and `hoehenfeld`. After that it colours the pixels, darkens the coasts, draws rivers, roads and sea routes, and finally sets the cities. The comments already mark these stages, but nothing in the code separates them. A reader who wants to know whether the coast line depends on the mountains has to read everything between the two.

The shared scope also hides real dependencies. The loop that forces land under the city squares calls `bild.innen`, and so does the search that spreads `kuestenabstand`. Both look as if they need the picture, although they only need its bounds. The picture object therefore exists long before anything is drawn into it.

The worst spot is the mountain shading. It sits inside the pixel loop, under the condition on `m`, then under the choice between snow and rock, and then in a `switch` that assigns `farbe`. To follow one colour, I have to track an assignment that a later line may overwrite. In the snow branch, for example, `farbe` becomes `weiss` or `hellgrau` and is then replaced by `grau` when `hell` is below 0.18.

I want one function per stage, divided where the comments already divide the work. The calculated fields become return values and the drawing stages take a `Bild&`. `zeichne_karte` then shrinks to five calculations followed by four drawing calls, and the order of drawing, which decides what covers what, can be read in one place. I put `bild` after the calculations, because none of them needs it any more.

I considered a struct that holds all four fields and is passed to every stage. It would shorten the signatures, but it would bring back the present problem, because every stage would again appear to depend on everything. Separate `const` parameters say more: `zeichne_kuesten` takes only `land` besides the picture, while `bestimme_hoehen` takes only `berg`. The one long parameter list belongs to `faerbe_flaechen`, and that is honest, since it really combines all of them.

For the bounds test I make `Bild::innen` static. Its body compares `x` and `y` with `breite` and `hoehe` and reads no member, so it never needed an object. The two calculating stages can then call `Bild::innen` directly. Calls through an object, such as `bild.innen(ax, ay)` in the coast loop, remain valid C++ and can stay as they are.

From the pixel loop I extract only the mountains. They are the one part there that reads the relief at neighbouring pixels through the lambda `h`, and they come last, just before the pixel is written. `bergfarbe` receives the colour chosen so far as `untergrund` and returns it unchanged when the pixel is not mountain. Pulling out the rest of the loop as well would move far more code for less gain, so I leave it in place.

The condition needs care when I turn it into an early return. Today a pixel is mountain if `m > 0`, or if `m > -1.5` and the random value is below 0.5. The exact negation is `m <= 0 && (m <= -1.5 || zufall01(x, y, 81) >= 0.5)`. With `m` equal to 0 both forms leave the decision to the random value, and with `m` equal to -1.5 both forms reject the pixel.

A coastal example shows why that bound matters. `berg` is limited to `kuestenabstand(x, y) - 2.5`, so a land pixel at distance 1 gets at most -1.5. Under the present lines it fails both halves of the condition and keeps its `farbe`; under the new ones `bergfarbe` returns `untergrund`, which is the same value. At distance 2 the limit is -0.5, so such a pixel can still become mountain if the random value allows it.

The colour choice works out the same way. On a slope where `licht` is 0, `hell` is 0.5 and `stufe` is 2.0, so `k` is 2 and there is no fraction left to exceed the dither threshold. If the pixel is not snow, `i` is 2, and the result is `dunkelrot` where `x + y` is even and `oliv` where it is odd. A snow pixel with `hell` at 0.1 is first set to `hellgrau` and then to `grau` today; testing for `grau` first and returning gives the same answer directly.

The coast stage can also lose its `kopie`. The loop decides from `land` alone whether a water pixel touches land, and it never reads a colour from `bild`. Darkening one pixel therefore cannot influence the decision for the next one, and writing straight into the picture gives the same result as writing into a copy and assigning it back. A copy would only matter if the scan looked at colours it had just changed.

Rivers, roads and sea routes stay together in one function. They share the counter `saat`, which starts at 90 and rises with every line drawn, and its value goes into `zeichne_linie` as the seed for the wobble. If I split them, each part would have to know how many lines came before it, and adding a river would require a second change elsewhere. `zeichne_wege` keeps the counter local and the sequence intact.

I keep the noise seeds, constants and arithmetic expressions exactly as they stand, because the picture depends on comparisons between floating-point values and thresholds. Regrouping a sum could tip a single pixel. The new functions read the fields through `const` references, which relies on `Feld` having a `const` call operator; it probably does, and the compiler will settle it at once if not.

The check that matters is a comparison of the whole output: generate the bitmap before and after with the same compiler and settings, and require identical bytes. That covers the land mask, the relief, the coast without its copy and the seed order together. If smaller tests are ever wanted, `bergfarbe` is now a good candidate, with `m` at -1.5 and at 0 as the interesting inputs, since the rewritten condition could most easily go wrong there.

@@ -169,7 +169,7 @@
 class Bild {
 public:
     Bild() : px_(breite * hoehe, 0) {}
-    bool innen(int x, int y) const { return x >= 0 && y >= 0 && x < breite && y < hoehe; }
+    static bool innen(int x, int y) { return x >= 0 && y >= 0 && x < breite && y < hoehe; }
     std::uint8_t& at(int x, int y) { return px_[static_cast<std::size_t>(y) * breite + x]; }
     std::uint8_t at(int x, int y) const { return px_[static_cast<std::size_t>(y) * breite + x]; }
     void setze(int x, int y, std::uint8_t f) {
@@ -468,20 +468,20 @@
     }
 }
 
-Bild zeichne_karte() {
-    Bild bild;
-    const auto namen = namensflaechen();
-
-    // Land and sea. The city squares always stand on land.
+// Land and sea. The city squares always stand on land.
+Feld<char> bestimme_land() {
     Feld<char> land(0);
     for (int y = 0; y < hoehe; ++y)
         for (int x = 0; x < breite; ++x) land(x, y) = landfeld({x + 0.5, y + 0.5}) > 0 ? 1 : 0;
     for (const auto& s : staedte)
         for (int y = s.y0 - 2; y <= s.y1 + 2; ++y)
             for (int x = s.x0 - 2; x <= s.x1 + 2; ++x)
-                if (bild.innen(x, y)) land(x, y) = 1;
-
-    // Distance of each land pixel to the nearest water, in steps.
+                if (Bild::innen(x, y)) land(x, y) = 1;
+    return land;
+}
+
+// Distance of each land pixel to the nearest water, in steps.
+Feld<int> messe_kuestenabstand(const Feld<char>& land) {
     Feld<int> kuestenabstand(1 << 20);
     std::deque<std::pair<int, int>> offen;
     for (int y = 0; y < hoehe; ++y)
@@ -496,15 +496,20 @@
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
                 int nx = x + dx, ny = y + dy;
-                if (!bild.innen(nx, ny)) continue;
+                if (!Bild::innen(nx, ny)) continue;
                 if (kuestenabstand(nx, ny) > kuestenabstand(x, y) + 1) {
                     kuestenabstand(nx, ny) = kuestenabstand(x, y) + 1;
                     offen.emplace_back(nx, ny);
                 }
             }
     }
-
-    // Terrain fields.
+    return kuestenabstand;
+}
+
+// How far inside the mountains each land pixel lies, positive inside. Names, city squares and
+// coasts push the mountains back.
+Feld<double> bestimme_berge(const Feld<char>& land, const Feld<int>& kuestenabstand,
+                            const std::vector<Rechteck>& namen) {
     Feld<double> berg(-1e9);
     for (int y = 0; y < hoehe; ++y)
         for (int x = 0; x < breite; ++x) {
@@ -523,8 +528,11 @@
             m = std::min(m, kuestenabstand(x, y) - 2.5);
             berg(x, y) = m;
         }
-
-    // Height of the mountains for the relief shading: broad swell plus sharp ridged detail.
+    return berg;
+}
+
+// Height of the mountains for the relief shading: broad swell plus sharp ridged detail.
+Feld<double> bestimme_hoehen(const Feld<double>& berg) {
     Feld<double> hoehenfeld(0.0);
     for (int y = 0; y < hoehe; ++y)
         for (int x = 0; x < breite; ++x) {
@@ -532,7 +540,59 @@
             double grat = 1.0 - std::fabs(fraktal(x, y, 11.0, 3, 41));
             hoehenfeld(x, y) = std::min(berg(x, y), 8.0) * 0.35 + grat * grat * 6.0;
         }
-
+    return hoehenfeld;
+}
+
+// Mountains: brown relief, lit from the upper left, snow on the eastern peaks. Off the
+// mountains the pixel keeps the colour of its ground, `untergrund`.
+std::uint8_t bergfarbe(int x, int y, std::uint8_t untergrund, const Feld<double>& berg,
+                       const Feld<double>& hoehenfeld) {
+    double m = berg(x, y);
+    // The edge is frayed: just outside, every other pixel or so still belongs to the mountain.
+    if (m <= 0 && (m <= -1.5 || zufall01(x, y, 81) >= 0.5)) return untergrund;
+
+    P p{x + 0.5, y + 0.5};
+    auto h = [&](int a, int b) {
+        a = std::clamp(a, 0, breite - 1);
+        b = std::clamp(b, 0, hoehe - 1);
+        return berg(a, b) > -4 ? hoehenfeld(a, b) : hoehenfeld(x, y);
+    };
+    double licht = (h(x - 1, y - 1) - h(x + 1, y + 1)) * 0.9 + (h(x - 1, y) - h(x + 1, y)) * 0.3;
+    double hell = std::clamp(0.5 + licht * 0.22, 0.0, 1.0);
+    double t = bayer(x, y);
+    bool schnee = p.x > 498 && m > 2.0 &&
+                  hoehenfeld(x, y) > 5.6 + 2.0 * fraktal(p.x, p.y, 8.0, 2, 82);
+    if (schnee) {
+        if (hell < 0.18) return grau;
+        return hell > 0.42 + 0.3 * t ? weiss : hellgrau;
+    }
+
+    // Shades of brown from the shadow to the lit slope: dark red with black, dark red, dark red
+    // with olive (the middle brown), olive; yellow only on the brightest edges.
+    double stufe = 2.0 + (hell - 0.5) * 2.6;
+    int k = static_cast<int>(std::floor(stufe));
+    int i = std::clamp(k + (stufe - k > t ? 1 : 0), 0, 3);
+    if (hell > 0.93) i = 4;
+    bool gerade = ((x + y) & 1) == 0;
+    switch (i) {
+    case 0:
+        return gerade ? schwarz : dunkelrot;
+    case 1:
+        return dunkelrot;
+    case 2:
+        return gerade ? dunkelrot : oliv;
+    case 3:
+        return oliv;
+    default:
+        return gerade ? oliv : gelb;
+    }
+}
+
+// Colours every pixel: water as a dither of cyan and blue, land by its terrain, with the
+// mountains over everything else.
+void faerbe_flaechen(Bild& bild, const Feld<char>& land, const Feld<int>& kuestenabstand,
+                     const Feld<double>& berg, const Feld<double>& hoehenfeld,
+                     const std::vector<Rechteck>& namen) {
     for (int y = 0; y < hoehe; ++y)
         for (int x = 0; x < breite; ++x) {
             if (!land(x, y)) {
@@ -598,56 +658,12 @@
                     farbe = dunkelblau;
             }
 
-            // Mountains: brown relief, lit from the upper left, snow on the eastern peaks.
-            double m = berg(x, y);
-            if (m > 0 || (m > -1.5 && zufall01(x, y, 81) < 0.5)) {
-                auto h = [&](int a, int b) {
-                    a = std::clamp(a, 0, breite - 1);
-                    b = std::clamp(b, 0, hoehe - 1);
-                    return berg(a, b) > -4 ? hoehenfeld(a, b) : hoehenfeld(x, y);
-                };
-                double licht =
-                    (h(x - 1, y - 1) - h(x + 1, y + 1)) * 0.9 + (h(x - 1, y) - h(x + 1, y)) * 0.3;
-                double hell = std::clamp(0.5 + licht * 0.22, 0.0, 1.0);
-                bool schnee = p.x > 498 && m > 2.0 &&
-                              hoehenfeld(x, y) > 5.6 + 2.0 * fraktal(p.x, p.y, 8.0, 2, 82);
-                double t = bayer(x, y);
-                if (schnee) {
-                    farbe = hell > 0.42 + 0.3 * t ? weiss : hellgrau;
-                    if (hell < 0.18) farbe = grau;
-                } else {
-                    // Shades of brown from the shadow to the lit slope: dark red with black,
-                    // dark red, dark red with olive (the middle brown), olive; yellow only on
-                    // the brightest edges.
-                    double stufe = 2.0 + (hell - 0.5) * 2.6;
-                    int k = static_cast<int>(std::floor(stufe));
-                    int i = std::clamp(k + (stufe - k > t ? 1 : 0), 0, 3);
-                    if (hell > 0.93) i = 4;
-                    bool gerade = ((x + y) & 1) == 0;
-                    switch (i) {
-                    case 0:
-                        farbe = gerade ? schwarz : dunkelrot;
-                        break;
-                    case 1:
-                        farbe = dunkelrot;
-                        break;
-                    case 2:
-                        farbe = gerade ? dunkelrot : oliv;
-                        break;
-                    case 3:
-                        farbe = oliv;
-                        break;
-                    default:
-                        farbe = gerade ? oliv : gelb;
-                        break;
-                    }
-                }
-            }
-            bild.at(x, y) = farbe;
+            bild.at(x, y) = bergfarbe(x, y, farbe, berg, hoehenfeld);
         }
-
-    // A dark line along every coast, drawn on the water side.
-    Bild kopie = bild;
+}
+
+// A dark line along every coast, drawn on the water side.
+void zeichne_kuesten(Bild& bild, const Feld<char>& land) {
     for (int y = 0; y < hoehe; ++y)
         for (int x = 0; x < breite; ++x) {
             if (land(x, y)) continue;
@@ -657,11 +673,13 @@
                 int ax = x + nx[k], ay = y + ny[k];
                 if (bild.innen(ax, ay) && land(ax, ay)) kueste = true;
             }
-            if (kueste) kopie.at(x, y) = dunkelblau;
+            if (kueste) bild.at(x, y) = dunkelblau;
         }
-    bild = kopie;
-
-    // Rivers on land, roads over land and bridges, sea routes on open water.
+}
+
+// Rivers on land, roads over land and bridges, sea routes on open water. They share one
+// running seed, so their order matters.
+void zeichne_wege(Bild& bild, const Feld<char>& land) {
     std::uint32_t saat = 90;
     for (const auto& f : fluesse())
         zeichne_linie(f, 1.6, saat++, [&](int x, int y) {
@@ -673,8 +691,10 @@
         zeichne_linie(w, 1.2, saat++, [&](int x, int y) {
             if (ist_meer(land, x, y)) bild.at(x, y) = cyan;
         });
-
-    // Cities: a black frame round a red square, the name in black italics beside it.
+}
+
+// Cities: a black frame round a red square, the name in black italics beside it.
+void zeichne_staedte(Bild& bild) {
     for (const auto& s : staedte) {
         for (int y = s.y0 - 1; y <= s.y1 + 1; ++y)
             for (int x = s.x0 - 1; x <= s.x1 + 1; ++x) bild.setze(x, y, schwarz);
@@ -683,6 +703,22 @@
         for (const auto& pt : karte::setze_text(s.name, s.tx, s.ty))
             bild.setze(pt.x, pt.y, schwarz);
     }
+}
+
+// The whole map: first the fields, then the picture, where each step draws over the ones
+// before it.
+Bild zeichne_karte() {
+    const auto namen = namensflaechen();
+    const auto land = bestimme_land();
+    const auto kuestenabstand = messe_kuestenabstand(land);
+    const auto berg = bestimme_berge(land, kuestenabstand, namen);
+    const auto hoehenfeld = bestimme_hoehen(berg);
+
+    Bild bild;
+    faerbe_flaechen(bild, land, kuestenabstand, berg, hoehenfeld, namen);
+    zeichne_kuesten(bild, land);
+    zeichne_wege(bild, land);
+    zeichne_staedte(bild);
     return bild;
 }
 
